The server fault tests only check outstanding replies one at a time. Their held service can give just a single text to whatever is waiting, so a reply delivered to the wrong call would go unnoticed. Please cover several calls outstanding when their service is unregistered and answered in another order, a call outstanding while its service is replaced under the same name, and a call answered just before the server stops with another pending. Also pin which continuations survive a stop: those queued before it, in order, but none handed over afterwards, even on the server's own thread.

The tests for outstanding replies rest on `Held`, which gives the service an answer function that parks a promise per call. The lambda in `answer()` ignores its `const std::string&` parameter, so the parked promises are anonymous. The only way to finish them is `completeAll`, which walks the vector and sets the same value on every promise. That is enough for one call, and the comment above the struct even speaks only of `PowerOn`.

The consequence shows as soon as two calls wait together. If the server crossed their replies, for example by sending a continuation's result with another request's route or header, each caller would still receive the text passed to `completeAll`. A test built on the present helper could not fail on that fault. To tell the replies apart, the test must give each call its own value and must know which promise belongs to which call.

The information needed is already there. The test services call `answer` with the text of the call, and for a command without arguments that text is just the command's name, such as `PowerOff`. So I keep the text beside the promise, in a small `Waiting` record, and let the test name the call it wants to finish. The vector becomes `waiting`, and `arrived` counts the same entries as before.

I considered completing by index instead. The requests of one client probably arrive in the order it sends them, so index 0 would be the first call, but then the test would lean on an arrival order it does not mean to check. Completing by text needs no such assumption and reads better at the call site: `held.complete("Stop", "stopped")` says exactly what happens.

`complete` looks for the oldest waiting call with the given text, sets its value, removes the entry and returns true. When no such call waits it returns false and touches nothing. I want that result visible, because a mistyped command name would otherwise show up only as a future that never settles. The tests assert on it, so the failure points at the right line.

`completeAll` stays, with its behaviour unchanged apart from reading the promise out of the record. The stop test uses it for the completion that comes too late, and there a single text is right, because nobody receives it. Both functions complete under the helper's mutex, as `completeAll` does today. The continuation does not call back into `Held`: the executor queues it when the completing thread is not the server's.

The first new case holds `PowerOn`, `PowerOff` and `Stop` together, unregisters the service and lets go of it, then completes them in the order `Stop`, `PowerOn`, `PowerOff`. With the present helper, finishing these three means one call such as `completeAll("x")`, and all three futures yield `x` whichever reply went where. With the new one, `stop` must yield `stopped`, `on` must yield `switched on` and `off` must yield `switched off`, so any crossing is an inequality.

I also check, once `Stop` has its answer, that the other two are still unsettled. A server that answered every pending request on the first completion would otherwise be caught only indirectly. The check uses `settles` with a zero timeout, so it adds no waiting. These clients get a reply time of thirty seconds, as in the stop test, so that a slow machine does not turn a pending call into a timeout halfway through.

The second case replaces the service rather than just removing it. A request for `PsCmds` is held, the service is unregistered, and a fresh `AsyncPsService` is registered under the same name. A second `PowerOn` must now get `PowerOn`, which is what the default echo answers, while the first is still waiting. Completing the first then delivers `from the service before`. This separates two things that share a name: the route of an old request and the lookup for a new one.

For the stop test I do not want to claim more about the client than is already established. The existing expectation is that an outstanding call ends with `Client disconnected`. I put a second call in front of the stop, complete it by name and require `in time`. The same connection thus carries a good reply while `PowerOn` is pending, and the later failure of `PowerOn` comes from the stop and not from a connection that never worked.

Below the server sits the executor. The existing case covers a continuation handed to a stopped server, as its name says, but nothing here pins the continuations queued before the stop. The contract in the pool's header is that later submits throw while queued tasks can still be run, and `ReplyExecutor` swallows the throw. A change that emptied the queue on close, or reordered it, would pass the current test.

So one case queues 1, 2 and 3 from the test's thread, which is not the pool's. Nothing runs yet, and the wake-up function has been called three times. One execution leaves `ran` as {1}. After `close()`, handing over 4 neither wakes anyone nor queues anything. Two further executions succeed, a third finds nothing, and `ran` ends as {1, 2, 3}.

The other case is about the server's own thread. After `attachThread()`, a submit runs its task at once, so the counter is 1 right after the first submit. `close()` forgets the attached thread, which the pool does so that a later thread with a recycled id does not run tasks on its own stack. A second submit from that same thread must therefore be dropped: the counter stays 1 and the queue is empty. Without the reset the counter would become 2.

I leave out a service that fails its promise with an exception, since the exact text the client would then see still has to be checked, and guessing it would make a brittle test. Beyond that, the comment on `Held` and the description at the top need to change, because both speak of less than the tests will cover. The includes gain the standard headers for the search, the strings and the vectors that the code uses directly.

@@ -1,11 +1,14 @@
 // Regression tests of faults mended in the server: set points kept by a
-// service after its command returned, replies outstanding while their service
-// is unregistered, their server stops or the registration's middleware pointer
-// goes, a flood of malformed requests, and continuations handed to a server
-// that has stopped.
+// service after its command returned, replies outstanding, one or several,
+// while their service is unregistered or replaced, their server stops or the
+// registration's middleware pointer goes, a flood of malformed requests, and
+// continuations handed to a server before and after it has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -44,17 +47,23 @@
     EXPECT_EQ(f.ps->kept.ps[0]->clone()->getSetpoint_vector()[0], 1);
 }
 
-// A service whose PowerOn waits for the test to complete it.
+// A service whose commands wait for the test to complete them: each by the
+// text of its call, in whatever order the test chooses, or all with one value.
 struct Held {
+    struct Waiting {
+        std::string call;
+        std::shared_ptr<promise<std::string>> reply;
+    };
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<promise<std::string>>> promises;
+    std::vector<Waiting> waiting;
 
     AsyncAnswer::Function answer()
     {
-        return [this](const std::string&) {
+        return [this](const std::string& call) {
             auto p = std::make_shared<promise<std::string>>();
             std::lock_guard<std::mutex> lock(mutex);
-            promises.push_back(p);
+            waiting.push_back({call, p});
             return p->get_future();
         };
     }
@@ -64,7 +73,7 @@
         while (Clock::now() < end) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (promises.size() >= n) return true;
+                if (waiting.size() >= n) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -73,8 +82,18 @@
     void completeAll(const std::string& value)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& p : promises) p->set_value(value);
-        promises.clear();
+        for (auto& w : waiting) w.reply->set_value(value);
+        waiting.clear();
+    }
+    // Completes the oldest waiting call of that text; false when none waits.
+    bool complete(const std::string& call, const std::string& value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.call == call; });
+        if (it == waiting.end()) return false;
+        it->reply->set_value(value);
+        waiting.erase(it);
+        return true;
     }
 };
 
@@ -118,6 +137,47 @@
     EXPECT_EQ(settled(call), value("after unregistering"));
 }
 
+// Each call gets a value of its own, so that a reply sent to another call shows.
+TEST(WqlServerFaults, RepliesOutstandingTogetherReachTheirOwnCallsInAnyOrder)
+{
+    ServedFixture f;
+    Held held;
+    f.ps->answer = held.answer();
+    auto client = f.client<brelif::PsCmdsAsync>("PsCmds", replyTime(std::chrono::seconds(30)));
+    auto on = client->PowerOn();
+    auto off = client->PowerOff();
+    auto stop = client->Stop();
+    ASSERT_TRUE(held.arrived(3));
+    f.server->unregisterService("PsCmds");
+    f.ps.reset();
+    ASSERT_TRUE(held.complete("Stop", "stopped"));
+    EXPECT_EQ(settled(stop), value("stopped"));
+    EXPECT_FALSE(settles(on, std::chrono::milliseconds(0))) << "answered by the reply to another call";
+    EXPECT_FALSE(settles(off, std::chrono::milliseconds(0))) << "answered by the reply to another call";
+    ASSERT_TRUE(held.complete("PowerOn", "switched on"));
+    ASSERT_TRUE(held.complete("PowerOff", "switched off"));
+    EXPECT_EQ(settled(on), value("switched on"));
+    EXPECT_EQ(settled(off), value("switched off"));
+}
+
+TEST(WqlServerFaults, AReplyOutstandingWhileItsServiceIsReplacedStaysWithItsCall)
+{
+    ServedFixture f;
+    Held held;
+    f.ps->answer = held.answer();
+    auto client = f.client<brelif::PsCmdsAsync>("PsCmds", replyTime(std::chrono::seconds(30)));
+    auto before = client->PowerOn();
+    ASSERT_TRUE(held.arrived(1));
+    f.server->unregisterService("PsCmds");
+    f.ps = std::make_shared<AsyncPsService>();  // echoes its calls
+    registerAs<brelif::AsyncPsCmds, false>(*f.server, "PsCmds", f.ps);
+    auto after = client->PowerOn();
+    EXPECT_EQ(settled(after), value("PowerOn"));
+    EXPECT_FALSE(settles(before, std::chrono::milliseconds(0))) << "answered by the service that came after";
+    ASSERT_TRUE(held.complete("PowerOn", "from the service before"));
+    EXPECT_EQ(settled(before), value("from the service before"));
+}
+
 TEST(WqlServerFaults, AReplyOutstandingWhenTheServerStopsIsDropped)
 {
     ServedFixture f;
@@ -126,6 +186,11 @@
     auto client = f.client<brelif::PsCmdsAsync>("PsCmds", replyTime(std::chrono::seconds(30)));
     auto call = client->PowerOn();
     ASSERT_TRUE(held.arrived(1));
+    // A call completed before the stop is answered, past the one outstanding.
+    auto answered = client->PowerOff();
+    ASSERT_TRUE(held.arrived(2));
+    ASSERT_TRUE(held.complete("PowerOff", "in time"));
+    EXPECT_EQ(settled(answered), value("in time"));
     f.server.reset();  // stops the server with the reply outstanding
     // Completing the future now hands the continuation to a pool whose thread
     // has gone: the reply is dropped, and the service's completion unharmed.
@@ -199,6 +264,40 @@
     EXPECT_EQ(stderrCapture.text().find("libprotobuf"), std::string::npos);
 }
 
+TEST(WqlServerFaults, ContinuationsQueuedBeforeTheStopCanStillRunInOrder)
+{
+    std::vector<int> ran;
+    int wakeUps = 0;
+    auto pool = std::make_shared<tarn::mox::rr::detail::pollable_thread_pool>([&] { ++wakeUps; });
+    tarn::mox::rr::detail::ReplyExecutor executor(pool);
+    for (int i = 1; i <= 3; ++i) executor.submit([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty()) << "this thread is not the pool's: it only queues";
+    EXPECT_EQ(wakeUps, 3);
+    EXPECT_TRUE(pool->try_executing_one());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    pool->close();
+    EXPECT_NO_THROW(executor.submit([&ran] { ran.push_back(4); }));
+    EXPECT_EQ(wakeUps, 3) << "nothing was queued to wake up for";
+    EXPECT_TRUE(pool->try_executing_one());
+    EXPECT_TRUE(pool->try_executing_one());
+    EXPECT_FALSE(pool->try_executing_one());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WqlServerFaults, AContinuationOnTheServersThreadRunsAtOnceUntilTheStop)
+{
+    int ran = 0;
+    auto pool = std::make_shared<tarn::mox::rr::detail::pollable_thread_pool>([] {});
+    tarn::mox::rr::detail::ReplyExecutor executor(pool);
+    pool->attachThread();
+    executor.submit([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    pool->close();
+    EXPECT_NO_THROW(executor.submit([&] { ++ran; }));
+    EXPECT_FALSE(pool->try_executing_one());
+    EXPECT_EQ(ran, 1) << "a closed pool has no thread of its own";
+}
+
 TEST(WqlServerFaults, AContinuationHandedToAStoppedServerIsDroppedNotThrown)
 {
     bool ran = false;
